When Open gives up on a name lookup, the lookup keeps running in the background. TearDown in the TcpSocket tests tells the hanging lookup to stop, but does not wait for it. It can therefore still be running when the next test starts, although the comment there promises that it does not linger.

A test should finish only once its hanging lookup has returned, and should fail if that does not happen in reasonable time. The time-out test should also confirm that the abandoned lookup is still under way after Open returns, and that the numeric address starts no lookup of its own.

The hanging lookup and the test share two globals: the counter lookups and the flag lookupReleased. HangingResolver increments the counter and then sleeps in steps of 10 ms, up to 1000 times, until it sees the flag. TearDown sets the flag to true, takes the resolver out and returns. Nothing travels back from the lookup to the test, so TearDown cannot know whether the lookup has noticed the release.

The comment above TearDown says that the lookup is released so that it does not linger into later tests. The code only makes that likely. A lookup that has just begun a sleep step stays in it for up to about 10 ms after the flag is set, and longer on a loaded machine. During that time the next SetUp can already run and reset lookups.

The worse case comes from the flag being reused. Suppose the lookup is in its 30th step when TearDown sets lookupReleased to true, and the flag goes back to false before that step ends. The loop condition then reads false again, and the lookup continues with its remaining 970 or so steps, which is more than 9 s. The setup of the silent peer probably takes longer than one step today, so this should be rare, but the order of events rests on timing alone.

There is a second hole at the other end. The counter is incremented inside the resolver, on whatever thread Open uses for the lookup. If that thread is scheduled very late, Open can reach its 300 ms time-out before the resolver has been entered at all. The increment could then land after the next SetUp has set lookups to 0, and the test that expects exactly 0 or 1 lookups would fail for a reason that has nothing to do with it.

Both holes have the same cause: the test can signal the lookup but cannot observe it. I therefore want one small object that holds the lookup and also counts how many are inside. LookupGate does this with a mutex, a condition variable, the flag _held and the counter _inside. Enter counts the lookup in, waits until the gate is released or 10 s have passed, and counts it out again. Hold closes the gate for the test that needs it, and Release opens it and waits until _inside is 0.

A shorter fix would be to sleep for a little more than 10 ms in TearDown. That only moves the race, and it makes every test in the fixture slower, including those that never hang a lookup. Another way would be an atomic count of running lookups that TearDown polls. It would work, but it keeps the sleep steps on one side and adds a second polling loop on the other. With a condition variable the lookup wakes as soon as it is released, and TearDown wakes as soon as the lookup has left.

Joining the lookup's thread would be the strictest guarantee, but the test has no handle to it, because Open offers none. What the test can promise is that the resolver has finished with the shared state of the test. _inside is decremented while the mutex is held, and the waiting side needs the same mutex to see 0, so by then Enter has nothing left to do but return. The few instructions that Open's own thread runs afterwards are outside the reach of this file.

The waits have to stay bounded, as everywhere in these tests. The lookup keeps its limit of 10 s, so a test that never releases it cannot hang the process. WaitInside gives up after 5 s and returns false, and TearDown turns that into a failed expectation with a message. When no lookup was ever held, as with a numeric address, _inside is already 0 and Release returns at once. The gate starts out open, so a test must ask for a hanging lookup explicitly through Hold.

Hold replaces the line that set the flag to false. Because the previous TearDown has already waited for _inside to reach 0, closing the gate cannot catch a lookup left over from an earlier test. If that wait did run out, the earlier test has already reported it, so the cause is named where it arises.

The count also lets the time-out test state what it relies on. Inside the loop I wait until exactly one lookup is inside and then expect lookups to be 1. For the name, lobby.test, this shows that Open returned while the lookup was still held. For 127.0.0.1, the second case, the same two values show that the abandoned lookup of the first case is still there and that the numeric address has added none. At present neither is checked: the loop looks only at the elapsed time, the results of Open and the wait hook.

That wait also closes the hole with the late start. If the lookup has not been entered when Open gives up, the test stays in WaitInside until it has, and the increment of lookups comes before Enter, so the count is complete by then. On an ordinary machine the lookup has been inside for almost 300 ms at this point and the wait costs nothing. It comes after the elapsed time has been checked, so it does not distort the 5000 ms bound for its own case.

lookups stays atomic, since the resolver still writes it from another thread while the test reads it. Its comment has to speak of the counter alone, because the flag is now guarded by the mutex. The includes need condition_variable and mutex, while thread has no use here once the sleep is gone. The existing expectations on the time, the error text, lookupFailed and the number of waits remain as they are, so the test becomes stricter without giving up any check.

@@ -10,16 +10,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
-// A lookup can still be running after Open has given up on it, so the counter and the flag it
-// shares with the test are atomic.
+// A lookup can still be running after Open has given up on it, so the counter it shares with the
+// test is atomic.
 std::atomic<int> lookups{0};
-std::atomic<bool> lookupReleased{false};
+
+// Where a hanging lookup waits until the test lets it go. It counts the lookups inside, so that a
+// test can tell that one is still under way and can wait until the last one has left.
+class LookupGate {
+public:
+    // From now on a lookup that enters is held.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+    // Called by the lookup; returns once the gate is released (or 10 s have passed).
+    void Enter() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_inside;
+        _changed.notify_all();
+        _changed.wait_for(lock, std::chrono::seconds(10), [this] { return !_held; });
+        --_inside;
+        _changed.notify_all();
+    }
+    // Lets the lookups go and waits until they have left; false when that takes more than 5 s.
+    bool Release() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held = false;
+            _changed.notify_all();
+        }
+        return WaitInside(0);
+    }
+    // Waits (at most 5 s) until exactly that many lookups are inside.
+    bool WaitInside(int count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _inside == count; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    int _inside = 0;
+};
+
+LookupGate lookupGate;
 
 // Fills in the address whatever the name is; the return value alone decides, so "other.test" fails
 // although an address was written.
@@ -32,19 +74,17 @@
 // A lookup that does not end until the test lets it (or 10 s have passed).
 bool HangingResolver(const std::string&, uint32_t&) {
     ++lookups;
-    // Sleeps in steps of 10 ms so that a release is noticed soon after the flag is set.
-    for (int i = 0; i < 1000 && !lookupReleased; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lookupGate.Enter();
     return false;
 }
 
 class TcpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { lookups = 0; }
-    // Releases a lookup that outlived its Open, so that it does not linger into later tests, and
-    // takes the test's resolver out again.
+    // Releases a lookup that outlived its Open and waits until it has left the gate, so that it
+    // does not linger into later tests, and takes the test's resolver out again.
     void TearDown() override {
-        lookupReleased = true;
+        EXPECT_TRUE(lookupGate.Release()) << "a released lookup is still running";
         TcpSocket::SetResolver(nullptr);
     }
 };
@@ -83,9 +123,9 @@
 TEST_F(TcpSocketTest, NeitherAHangingLookupNorAConnectThatNeverCompletesOutlastsTheBound) {
     testsupport::NeverConnectingPeer silent;
     ASSERT_TRUE(silent.Full()) << "the loopback trick no longer makes a connect hang";
-    // The TearDown of an earlier test leaves this flag true, and then the lookup would return
-    // false at once instead of hanging.
-    lookupReleased = false;
+    // The gate is open unless a test closes it, and then the lookup would return false at once
+    // instead of hanging.
+    lookupGate.Hold();
     TcpSocket::SetResolver(HangingResolver);
     const struct {
         const char* what;
@@ -112,6 +152,10 @@
         EXPECT_EQ(lookupFailed, c.lookupFails) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_GT(waits, 1) << c.what << ": the caller's wait hook runs while it waits";
+        // The name's lookup is still held in both rounds, and the numeric address adds none. The
+        // wait also covers a lookup that starts late, so that TearDown cannot miss it.
+        EXPECT_TRUE(lookupGate.WaitInside(1)) << c.what << ": the abandoned lookup is under way";
+        EXPECT_EQ(lookups, 1) << c.what;
     }
 }
 
